Rendering an icon takes more work than the drawing needs. Every sample on the disc goes through an arc tangent and a cosine, even where the hub ring or the play mark then paints over the result. Sample positions and the tile's gradient are also worked out afresh for each sample, although they repeat along rows and columns. At 1024 pixels that is nearly 17 million samples, so the large sizes are needlessly slow. Please make rendering cheaper per sample while keeping the design, the sampling density and the resulting picture as they are.

The cost sits in `Sample`, which the rendering loop calls for `kSub` times `kSub` points in every pixel. With `kSub` at 4 that is 16 calls per pixel, so a 1024 by 1024 icon needs 16,777,216 of them. Anything `Sample` does unnecessarily is multiplied by that number, which makes it the right place to save time.

Today a point inside the tile first gets the gradient colour, then possibly a disc colour, then possibly the play mark colour, each overwriting the last. That order reads like painting, but it pays for layers that end up hidden. The expensive layer is the disc, because its shine needs `std::atan2` and `std::cos`. There are also two `std::hypot` calls, one for the tile's corners and one for the disc, and they are probably slower than plain multiplication because `std::hypot` guards against overflow that cannot occur in the unit square.

The point (0.5, 0.6) shows the waste. It is 0.1 from the centre, so the present code computes an angle of a quarter turn, a shine of about 0.152 and a `v` of about 0.810. The `d < 0.12` test then replaces all of that with the fixed colour 0.62, 0.66, 0.72. In the new order the squared distance is 0.01, which is below 0.0144, and the same fixed colour is returned without any trigonometry.

So I turn the layers round and return as soon as the topmost one is known. The tile outline has to stay first, because outside it everything is transparent. The play mark comes next, since today it overrides whatever colour is below it, and its condition is kept exactly as it is. After that come the bare tile, the hub ring and finally the shaded disc. Each point therefore ends with the colour that the last matching assignment gives it now.

For the shaded part, reordering alone is not enough, because most of the disc really does need the shine. The angle itself is never used, though; only the cosine of twice the angle plus 0.8 matters. With `dd` as the squared distance, the cosine of the double angle is (dx² - dy²) / dd and its sine is 2·dx·dy / dd. The addition formula then needs only the cosine and sine of 0.8, which are constants I can compute once as `kShineCos` and `kShineSin`. Two library calls per sample become a few multiplications and one division.

At the point (0.7, 0.7), `dx` and `dy` are both 0.2 and the angle is an eighth of a turn. The present code takes the cosine of a quarter turn plus 0.8, about -0.7174, and gets a `v` of about 0.8083. The new expression has dx² - dy² equal to zero, so it yields -0.08 · 0.7174 / 0.08, which is again about -0.7174 and the same `v`. If a whole pixel had that colour, red and green would be stored as 206 and blue as 221 either way.

Comparing squared distances avoids the square roots, but I want to be sure that no sample changes sides at an edge. Every sample coordinate is an odd number divided by 8 times `size`. Measured from 0.5, both offsets still have odd numerators, so the sum of their squares leaves a remainder of 2 when divided by 4. No perfect square does that, so no sample lies exactly on the circles at 0.36, 0.12 or 0.075.

The same parity argument covers the tile's rounded corners, whose centres lie at 0.22 and 0.78, and its straight sides at 0.04 and 0.96. Even at size 1024, the squared distance of a sample stays roughly 2e-11 or more away from each squared radius, while double rounding errors here are around 1e-16. The squared comparisons therefore sort every sample as `std::hypot` does. The strictness of the bounds is kept too: a point at or beyond 0.36, or at or within 0.075, is bare tile.

The shine is the one place where the arithmetic is not bit for bit the same, because the two formulas can differ in the last digits of a double. A stored byte could change only if a channel average fell within about that distance of a rounding boundary. I consider that very unlikely, but it is the one thing I would check rather than assume. Division by zero is no concern, because `dd` is at least 0.0144 by the time the division is reached.

The rendering loop repeats work as well. It computes both coordinates with divisions for each sample, yet the image is square, so columns and rows share the same 4 · `size` positions. I fill one vector, `at`, using the present expression unchanged, so the coordinates are identical. At size 1024 that means 4096 computed positions instead of two for each of the 16.7 million samples, at a cost of 32 KiB of memory.

The gradient depends on `y` alone, so its colour can be prepared once for each of the four sample rows in a pixel row. I move the formula into `TileColour` and pass the result to `Sample` as a third argument. That changes the signature of `Sample`; its only caller is probably this loop, which is still worth confirming. Letting `Sample` compute the gradient only when it returns it would be simpler, but the tile's colour would still be recalculated all along each row.

Pixels wholly outside the tile are a small extra case. At size 16, the top left pixel has all its samples beyond the rounded corner, so `sum.a` is 0 and the present code still converts zeros to bytes. The `pixels` vector starts zero-filled, so skipping such a pixel leaves the same transparent black. Once the skip is in place, `sum.a` is always positive in `channel`, and its check for that can go.

I prefer this to fewer samples or single precision, because both would put the edges or shades at risk for the sake of speed. Threads would only spread the wasted work over more cores. A test should render a small, a medium and a large size with the old and new code and compare the pixels byte for byte. It should include sizes that are not powers of two, such as 48, where the sample coordinates are not exact in binary, and it should look specifically at the hub, the play mark's edges and a transparent corner.

@@ -16,31 +16,48 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Colour of the design at a point of the unit square (0..1, y down).
-Rgba Sample(double x, double y)
+constexpr double Square(double v)
+{
+    return v * v;
+}
+
+// The disc shines brightest where cos(2 * angle + kShineTurn) is 1.
+constexpr double kShineTurn = 0.8;
+const double kShineCos = std::cos(kShineTurn);
+const double kShineSin = std::sin(kShineTurn);
+
+// Colour of the bare tile at height y; it is the same along a whole row.
+Rgba TileColour(double y)
+{
+    return {0.09 + 0.10 * (1 - y), 0.29 + 0.20 * (1 - y), 0.62 + 0.20 * (1 - y), 1};
+}
+
+// Colour of the design at a point of the unit square (0..1, y down). The
+// caller passes TileColour(y) as tile, so that a row works it out only once.
+Rgba Sample(double x, double y, const Rgba& tile)
 {
     // rounded tile
     const double radius = 0.18, margin = 0.04;
     const double lo = margin + radius, hi = 1.0 - margin - radius;
     const double cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
-    if (std::hypot(x - cx, y - cy) > radius)
+    if (Square(x - cx) + Square(y - cy) > Square(radius))
         return {};
-    Rgba c{0.09 + 0.10 * (1 - y), 0.29 + 0.20 * (1 - y), 0.62 + 0.20 * (1 - y), 1};
-    // the disc
-    const double dx = x - 0.5, dy = y - 0.5, d = std::hypot(dx, dy);
-    if (d < 0.36 && d > 0.075) {
-        const double angle = std::atan2(dy, dx);
-        const double shine = 0.5 + 0.5 * std::cos(2 * angle + 0.8);
-        const double v = 0.78 + 0.2 * shine;
-        c = {v, v, std::min(1.0, v + 0.06), 1};
-        if (d < 0.12)
-            c = {0.62, 0.66, 0.72, 1};
-    }
-    // play mark on the disc
+    // play mark on the disc; it hides what is below, so it is tested first
     const double px = x - 0.47, py = y - 0.5;
     if (px > -0.07 && px < 0.13 && std::abs(py) < 0.11 * (0.13 - px) / 0.2)
-        c = {0.93, 0.36, 0.12, 1};
-    return c;
+        return {0.93, 0.36, 0.12, 1};
+    // the disc, by the square of the distance from its centre
+    const double dx = x - 0.5, dy = y - 0.5, dd = Square(dx) + Square(dy);
+    if (dd >= Square(0.36) || dd <= Square(0.075))
+        return tile;
+    if (dd < Square(0.12))
+        return {0.62, 0.66, 0.72, 1};
+    // cos(2 * angle + kShineTurn) without the angle: cos(2 * angle) is
+    // (dx^2 - dy^2) / dd and sin(2 * angle) is 2 * dx * dy / dd
+    const double wave = ((Square(dx) - Square(dy)) * kShineCos - 2 * dx * dy * kShineSin) / dd;
+    const double shine = 0.5 + 0.5 * wave;
+    const double v = 0.78 + 0.2 * shine;
+    return {v, v, std::min(1.0, v + 0.06), 1};
 }
 
 // The icon at size x size pixels, RGBA, rows top down.
@@ -48,21 +65,32 @@
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     constexpr int kSub = 4; // samples per axis per pixel
+    // sample positions along one axis, the same for columns and rows
+    std::vector<double> at(static_cast<std::size_t>(size) * kSub);
+    for (int i = 0; i < size; ++i)
+        for (int s = 0; s < kSub; ++s)
+            at[static_cast<std::size_t>(i) * kSub + s] = (i + (s + 0.5) / kSub) / size;
     for (int y = 0; y < size; ++y) {
+        const double* const ys = &at[static_cast<std::size_t>(y) * kSub];
+        Rgba tiles[kSub];
+        for (int sy = 0; sy < kSub; ++sy)
+            tiles[sy] = TileColour(ys[sy]);
         for (int x = 0; x < size; ++x) {
             Rgba sum;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+                    const Rgba s = Sample(at[static_cast<std::size_t>(x) * kSub + sx], ys[sy], tiles[sy]);
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
                     sum.b += s.b * s.a;
                     sum.a += s.a;
                 }
+            if (sum.a == 0)
+                continue; // wholly outside the tile: the pixel is zero already
             unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             const double a = sum.a / (kSub * kSub);
             const auto channel = [&](double v) {
-                return static_cast<unsigned char>(std::lround(std::clamp(sum.a > 0 ? v / sum.a : 0.0, 0.0, 1.0) * 255));
+                return static_cast<unsigned char>(std::lround(std::clamp(v / sum.a, 0.0, 1.0) * 255));
             };
             p[0] = channel(sum.r);
             p[1] = channel(sum.g);
